The completion popover offers only candidates whose title contains the typed keyword as one unbroken run. Since a keyword has no white space, a title of several words is slow to reach: "gs" or "groshop" does not find "Grocery shopping". Typing the beginnings of a title's words should find it as well. Such rows should come after the rows that contain the keyword, and those whose first word takes part should come before those where only later words do. The rows found today should keep their order and their preselection, and a possible new tag or list should not lose to an abbreviation.

matchCandidatesWith copies m_originalDataSourceArray into m_dataSourceArray and then removes every row whose folded title does not contain the folded keyword. Folding means lower case by the locale and no white space. The only test of a title is therefore whether the keyword is one contiguous run somewhere in it.

That test is weak for titles of several words. With the rows "Big green shelf", "Grocery shopping" and "Logs", the keyword "gs" leaves only "Logs", because its last two letters happen to be "gs". "groceryshopping" has a "y" before its "s", so it drops out, although the initials of its words are exactly what was typed. To bring up the second word, a person has to type "groceryshopping" as far as "grocerys", or start in the middle with "shop".

This matters because white space ends a token of some kinds. An assignee token, for example, ends at white space, so a person with a first and a last name can only be typed as one run. Initials, or a few letters from each word, are the natural short form there, and today they find nothing unless the letters happen to be adjacent in the title.

I want a second way for a title to match: the keyword can be cut into pieces, each piece being the beginning of a different word of the title, in the order of the words. Words may be left out, so "ws" finds "Weekly grocery shopping". I prefer this to a general subsequence match, which would accept letters from anywhere. A subsequence match would let "gs" match "Guides" and many other single words, and the list would fill with rows that nobody meant.

A title of one word gains nothing from the new rule, since the beginning of a single word is already contained in the title. The new rows are therefore always titles of at least two words, which keeps the widening small. The words come from the same lower-cased text as before, with white space simplified and then split, so upper case and repeated spaces count for as little as they do now.

Cutting the keyword needs some care, because taking the longest piece from each word can fail. For "Test setup" and the keyword "tesetup", the first word could give "tes", but the remaining "etup" begins no word. The right cut is "te" and "setup". So abbreviates records every length of the keyword that the words so far can spell, rather than one greedy position. After "test" the lengths 1, 2 and 3 are spelled, and "setup" continues from length 2 to the end.

Within one word, the positions are visited from the end of the keyword down to 0. A match only marks positions above the current one, and those have already been visited, so the same word cannot supply two pieces. The table has one entry more than the keyword has characters, and the work is bounded by small loops. A recursive search would express the same rule, but it would revisit the same positions for titles with repeated beginnings.

The order of the rows is the part a person notices most. I keep all containing rows first and in the order of the original list, because those are the rows of today and a habit of pressing a key twice should still work. Abbreviated rows follow in two groups: first those in which the title's first word supplies the first piece, then those that only start at a later word. For "gs" and the three rows above, the result is "Logs", "Grocery shopping", "Big green shelf", where today it is "Logs" alone.

To build that order, I collect the matches into one list for each kind and append the lists one after another. Sorting the remaining rows by kind would also work if the sort were stable, but it would evaluate each title several times or need a separate column of results. Collecting visits each candidate once and keeps the original order within each kind without further care. The empty keyword still copies the full list and selects row 0.

The exact match needs no new logic. It looks for a title equal to the lower-cased keyword, and such a title also contains the folded keyword, so it is always among the containing rows. It still rotates to the front, and the return value still says whether there was one. An abbreviated row never makes the function return true.

The preselection follows from the order as well. rowBeginningWith looks for a title that starts with the folded keyword, and an abbreviated title cannot do that, since it would then contain the keyword. So the search falls through to the same choice as before: -1 where mayBeNew is true, otherwise 0. When any containing row exists, row 0 is a containing row exactly as it is today.

Two cases remain where only abbreviated rows exist. If mayBeNew is false, row 0 is now such a row and is selected, so Return probably commits it, which is what someone typing initials for a person wants. If mayBeNew is true, nothing is selected, so a new tag called "gs" is not replaced by an existing one against the writer's will. The arrow keys should still reach the abbreviated row from there.

The signature stays as it is, and TokenCompletion passes its keyword and then calls showIn, so it gets the longer lists without any change. What it does notice is that the popover can now have rows for a keyword that had none. The comment on the declaration of matchCandidatesWith speaks only of titles that contain the keyword, and it should be brought up to date separately. The comments beside the code I touch have to name the new rows and explain why they can be neither the exact match nor the row that begins with the keyword.

Tests should pin down the result for "gs" with the three rows in the order "Big green shelf", "Grocery shopping", "Logs", including the reordering of the two abbreviated ones. "groshop" should find "Grocery shopping", "tesetup" should find "Test setup", and "sg" should find neither "Grocery shopping" nor "Big green shelf", since words count only in their order. A further case should check that a lone abbreviated row gives the index -1 for a popover that allows new names and 0 for one that does not. Finally, going from "gs" back to "g" should bring back every title that contains a "g", because each call starts from the original list.

@@ -2,6 +2,8 @@
  * Narrows a list of completion candidates to a typed keyword, shows them through a
  * KWCandidateViewController below the token, and turns keys or clicks into a choice.
  * matchCandidatesWith refills the visible rows from the original list and picks the row to select.
+ * Titles that contain the keyword come first, then those whose words it abbreviates, as "gs" does
+ * "Grocery shopping".
  * showIn then hands those rows and that selection to the view and routes its clicks to commit.
  * commit and doCommandBy end in dismissWithAnimated, which forgets the token and the control
  * before onCommit runs, so isShown is false inside that handler.
@@ -11,10 +13,21 @@
 #include "views/addfield/KWCandidateViewController.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
+
+// How a keyword finds a title, in the order in which the rows are listed.
+enum class Match {
+    Contained,            // the title contains the keyword
+    AbbreviatedFromStart, // beginnings of words spell the keyword, from the first word on
+    AbbreviatedLater,     // likewise, but from a later word on
+    None,
+};
 
 // A keyword has no white space, so titles are compared without theirs.
 QString folded(const QString &text, const QLocale &locale)
@@ -24,29 +37,81 @@
     return lower;
 }
 
+// The words of a title in lower case: "Grocery  shopping" gives "grocery" and "shopping".
+QStringList foldedWords(const QString &text, const QLocale &locale)
+{
+    return locale.toLower(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the keyword is made of beginnings of these words, in their order. The first word has to
+// take part; any other may be left out.
+bool abbreviates(const QString &keyword, const QStringList &words)
+{
+    const qsizetype size = keyword.size();
+    // Entry n tells whether the words so far can spell the first n characters. All such lengths
+    // are kept, since the longest is not always right: "tesetup" is "te" and "setup" of
+    // "Test setup", although "tes" begins the first word too.
+    QList<bool> spelled(size + 1, false);
+    spelled[0] = true;
+    for (const QString &word : words) {
+        // Only entries above `from` are set, and these were visited before, so that no word is
+        // used twice.
+        for (qsizetype from = size - 1; from >= 0; --from) {
+            if (!spelled[from]) continue;
+            const qsizetype most = std::min(size - from, word.size());
+            for (qsizetype n = 0; n < most && keyword.at(from + n) == word.at(n); ++n)
+                spelled[from + n + 1] = true;
+        }
+        // After the first word, the keyword can only be continued.
+        spelled[0] = false;
+    }
+    return spelled.last();
+}
+
+Match matchOf(const QString &title, const QString &wanted, const QLocale &locale)
+{
+    if (folded(title, locale).contains(wanted)) return Match::Contained;
+    const QStringList words = foldedWords(title, locale);
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        if (abbreviates(wanted, words.sliced(first)))
+            return first == 0 ? Match::AbbreviatedFromStart : Match::AbbreviatedLater;
+    }
+    return Match::None;
+}
+
 } // namespace
 
 bool KWCandidatePopover::matchCandidatesWith(const QString &keyword)
 {
     const QLocale locale;
     const QString wanted = folded(keyword, locale);
-    // Each call starts again from the full list, so a shorter keyword widens the rows again.
-    m_dataSourceArray = m_originalDataSourceArray;
     m_defaultSelectedIndex = 0;
     // An empty folded keyword keeps every row and selects the first.
-    if (wanted.isEmpty()) return false;
-    m_dataSourceArray.removeIf(
-        [&](const KWCandidateModel &each) { return !folded(each.title, locale).contains(wanted); });
+    if (wanted.isEmpty()) {
+        m_dataSourceArray = m_originalDataSourceArray;
+        return false;
+    }
+    // Each call starts again from the full list, so a shorter keyword widens the rows again.
+    // Rows found in the same way keep their order from that list.
+    std::array<QList<KWCandidateModel>, std::size_t(Match::None)> found;
+    for (const KWCandidateModel &each : std::as_const(m_originalDataSourceArray)) {
+        const Match match = matchOf(each.title, wanted, locale);
+        if (match != Match::None) found[std::size_t(match)].append(each);
+    }
+    m_dataSourceArray.clear();
+    for (const QList<KWCandidateModel> &rows : found) m_dataSourceArray.append(rows);
     // The exact match compares the lower-cased keyword with the title as it stands, white space
     // included. For "Work" and rows "Homework", "work", the second is found and rotated to the
-    // front, and the others keep their order.
+    // front, and the others keep their order. Such a title contains the keyword, so an abbreviated
+    // row is never the exact match.
     const auto equal =
         std::ranges::find(m_dataSourceArray, locale.toLower(keyword), &KWCandidateModel::title);
     if (equal != m_dataSourceArray.end()) {
         std::rotate(m_dataSourceArray.begin(), equal, equal + 1);
         return true;
     }
-    // With no exact title, the first row beginning with the folded keyword is selected.
+    // With no exact title, the first row beginning with the folded keyword is selected. That is
+    // never an abbreviated row either.
     m_defaultSelectedIndex = rowBeginningWith(wanted);
     return false;
 }
@@ -59,7 +124,8 @@
     });
     if (found != m_dataSourceArray.end()) return int(found - m_dataSourceArray.begin());
     // When no row begins with the keyword, -1 selects nothing where the token may be new;
-    // otherwise the first row is selected.
+    // otherwise the first row is selected. That one is an abbreviated row only where no title
+    // contains the keyword.
     return mayBeNew() ? -1 : 0;
 }
 
